When a step of the real drag test fails after the pointer's button has been pressed, the test returns without letting go of it. The X server keeps the button down, so later tests that use the pointer start with a drag half done. The moves over the page also use the computed point without checking that there is one, which can crash the test program instead of failing the test. The drop delegate is destroyed before the view whose interaction points to it. A drag that fails midway should fail this test alone and leave the pointer free.

The drag test sends real input through xdotool. It presses button 1 over the handle, moves in small steps, crosses to the page in the other window and finally runs `mouseup 1`. That last call is an ordinary statement near the end of the body, and the steps before it are `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the body at once, so any failure between the press and the release skips the release.

This matters because the button's state belongs to the X server and not to the test. Closing windows or finishing the test does not bring the button up. The next test that moves the pointer would then be dragging, and its own press would arrive on a button that is already down. One failed step could therefore show up as several unrelated failures, which hides the real one.

Take a concrete case: the xdotool move fails at step 4 of the six 8-pixel steps, 32 pixels from the start. With the present code the assertion returns, `mouseup` never runs and button 1 stays down. With the new code the same assertion returns, but the `PointerButton` in the body is destroyed on the way out, finds `held_` true, runs `mouseup 1` and turns the run loop for 0.2 seconds. The test still fails for its own reason, and the pointer is free afterwards.

The second weakness sits in the loop over the page. `xPoint` answers an empty vector when the widget is not on screen, and the loop reads `end[0]` and `end[1]` without looking. If the answer is `{}` at step 3, the present code indexes an empty vector, which is undefined behaviour and probably a crash. A crash is worse than a failed assertion here, because no destructor runs and the button stays down whatever else I do. With `ASSERT_FALSE(end.empty())` the same input ends the test normally, and the button is then released. The starting point already has this check, so the loop only gets the same treatment.

I considered releasing the button in the fixture's `TearDown`, with a flag set at the press. By then the locals of the test body are gone: both windows, the page and the editor. GTK would receive the end of the drag with its source and target already destroyed. A local object declared after all of them is destroyed first, so the release happens while everything the drag refers to still exists. The temporary JPEG file is also still there, because `TearDown` runs after the body.

`GuiTest` has a `dragWithPointer` helper that lets go of the button even when its move fails, but it presses, moves once and releases within a single window. This test needs several motions to pass GTK's drag threshold and then a second window, so the helper does not fit. Stretching it would mean changing a header that other tests share. A small class nested in the `DropTest` fixture is enough, and it can use the protected `xdotool` and `settle` helpers from there.

Two details of the class need care. `press` sets `held_` before it runs xdotool, because the command moves the pointer and presses in one go, and a reported failure does not prove that the button stayed up. Releasing a button that is already up should do no harm, while missing a pressed one is the very problem. `release` clears `held_` only when xdotool succeeds, so if the normal release fails its assertion, the destructor tries once more. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and copying is disabled so that a single object owns the button.

The early release can itself cause a drop. If the failure comes while the pointer is over the page, letting go there may deliver the content to the editor during the 0.2 seconds. That is harmless as long as the editor is alive, and this leads to the declaration order. `UIDropInteraction` does not own its delegate and requires it to outlive the interaction. At present `Editor editor` is declared after `controller`, `page` and `window`, so it is destroyed before them, while the page still holds the interaction with its plain pointer.

The case that makes this order risky is the 10-second wait running out with a drop still being read, when the page and its interaction outlive the editor for a moment. Declaring the editor as the first local makes it the last to be destroyed, which satisfies that requirement on every way out of the test. Nothing else in the setup depends on the old position, because the interaction is created after both.

On a run where everything works, the sequence sent to the X server stays the same: the same mousemove and mousedown arguments, the same steps over the page and one `mouseup 1`. After that release `held_` is false, so the destructor does nothing and adds no delay. The wait for `editor.performed == 1` is untouched, and the test has one more check per move over the page. The opening comment should also mention that the button is released when the drag fails, since anyone adding another pointer test here needs to know it.

@@ -4,8 +4,9 @@
  * types, JPEG paths, HTML and location for the tests to compare. The first test hands content
  * straight to performDropOfContent and goes through acceptance, refusal and removal from the view.
  * The second drags between two X windows with xdotool, so the same kind of data travels through
- * GTK's own drag and drop. The fixture supplies a temporary .jpg file whose URI stands in the
- * dropped lists.
+ * GTK's own drag and drop; when a step of that drag fails, the pointer's button is let go all the
+ * same, so that the tests after it find the pointer free. The fixture supplies a temporary .jpg
+ * file whose URI stands in the dropped lists.
  */
 #include "GuiTest.h"
 
@@ -105,6 +106,41 @@
         return result;
     }
 
+    // The pointer's first button while a test drags with it. The X server keeps a button down when
+    // the test that pressed it returns early, so the destructor lets go of one that is still held.
+    // Declare it after the windows and the delegate: the drag then ends while they still exist.
+    class PointerButton {
+    public:
+        PointerButton() = default;
+        PointerButton(const PointerButton&) = delete;
+        PointerButton& operator=(const PointerButton&) = delete;
+        ~PointerButton()
+        {
+            if (!held_)
+                return;
+            EXPECT_TRUE(release()) << "the pointer's button may still be down";
+            // GTK handles the end of the drag here, before the windows go.
+            settle(0.2);
+        }
+
+        // Moves the pointer to `at` (from xPoint, not empty) in the X window and presses there.
+        bool press(const std::string& window, const std::vector<std::string>& at)
+        {
+            // Held from here on even if xdotool fails, since it may fail after the press.
+            held_ = true;
+            return xdotool({"mousemove", "--sync", "--window", window, at[0], at[1], "mousedown", "1"});
+        }
+        // Lets go where the pointer is; after a failure the button still counts as held.
+        bool release()
+        {
+            held_ = !xdotool({"mouseup", "1"});
+            return !held_;
+        }
+
+    private:
+        bool held_ = false;
+    };
+
     std::string folder_;
     std::string jpeg_;
 };
@@ -204,11 +240,13 @@
 
 TEST_F(DropTest, ARealDragFromAnotherWindowIsReadInItsTypes)
 {
+    // Declared first so that it is destroyed last: the page holds the interaction, which has only a
+    // plain pointer to the editor and may still be reading a drop when the test ends early.
+    Editor editor;
     auto controller = std::make_shared<UIViewController>();
     auto page = std::make_shared<UIView>(CGRectMake(40, 30, 300, 200));
     controller->view()->addSubview(page);
     auto window = showWindow(controller, {400, 300});
-    Editor editor;
     page->addInteraction(std::make_shared<UIDropInteraction>(&editor));
 
     // Another window offers a selection as HTML, RTF and text, and a file, from a drag source.
@@ -252,7 +290,9 @@
     // (60, 40) is the middle of the 120 by 80 handle, converted to a point in the X window.
     std::vector<std::string> start = xPoint(handle->widget(), 60, 40);
     ASSERT_FALSE(start.empty());
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", from, start[0], start[1], "mousedown", "1"}));
+    // Any check that fails from here on returns from the test, and the button is let go then.
+    PointerButton button;
+    ASSERT_TRUE(button.press(from, start));
     // GTK starts a drag only once the pointer has moved past a threshold with the button down. Six
     // steps of 8 pixels bring it to 48, with a pause after each so that the motion is handled.
     for (int step = 1; step <= 6; ++step) {
@@ -263,10 +303,11 @@
     // answer before the button is released. The last position is the one checked below.
     for (int step = 3; step >= 0; --step) {
         std::vector<std::string> end = xPoint(page->widget(), 100 + step, 50);
+        ASSERT_FALSE(end.empty()) << "the page is not on screen";
         ASSERT_TRUE(xdotool({"mousemove", "--window", target, end[0], end[1]}));
         settle(0.1);
     }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     // The drop arrives through later turns of the run loop, so the test has to wait for it.
     ASSERT_TRUE(waitUntil([&] { return editor.performed == 1; }, 10)) << "the drop did not arrive";
 
